When a batch goes through io_uring, a small file whose bytes are not yet in memory gives up its read instead of waiting for the disk, and is then read separately through ReadAll. On a cold cache the disk waits of a batch therefore follow one another. Such files, up to kHeadBytes long, should be read together within Load, so that their waits can overlap and they normally come back through Whole like files already in memory. Larger files should still go through ReadAll, and an entry that turns out not to be a regular file must never be waited for.

The ring path queues two reads for every file it opened. The first asks for kHeadBytes at the file's position, and the second asks for one byte more at the place where the first stopped. The pair is joined with IOSQE_IO_HARDLINK, so the second runs even if the first reads short or fails. When the first brings bytes and the second brings none, settle marks the slot whole, and the file has cost nothing beyond its share of the batch.

The comment in settle names the case that spoils this: a read that would have waited for the disk. These files are opened so that nothing waits, and where the kernel applies that to reads as well, a read whose bytes are not in the page cache comes back with -EAGAIN. settle then looks at the descriptor with fstat and leaves the rest to the plain way. That is correct, but each such file then waits for the disk on its own, in its own ReadAll call.

On a first scan after a boot, that can be most of the tree. A batch of sixteen small cold files then turns into sixteen waits in a row, although the ring is exactly the tool that could have those waits run side by side. The scanner asks Failure and then Whole for each entry, so a cold small file that comes back whole needs no change there: it takes the route that a warm one already takes.

Take a regular file of 3000 bytes with nothing in memory. Both reads give -EAGAIN, so settle gets -EAGAIN as first and as second. It resizes head to 0, does not set whole, and goes on to fstat. Whole returns null, and the caller has to fetch all 3000 bytes through ReadAll. With the change, settle does the same at first, but the file then joins a second round that asks for 65536 bytes from position 0. That round gives 3000 and then 0, so settle receives 3000 and 0 and the slot is whole with size 3000.

A file can also be partly in memory. Suppose it holds 10000 bytes and only the first 4096 are cached, so the first read gives 4096 and the second gives -EAGAIN. Today head keeps 4096 bytes and the file is not whole. In the second round I keep those bytes, ask for the remaining 61440 bytes of room starting at offset 4096 of head, and get 5904 and then 0. Passing 4096 + 5904 = 10000 and 0 to settle marks the file whole.

The second round has to behave differently from the first, because the same submission could simply give up again. IOSQE_ASYNC hands a request straight to one of the kernel's workers, which may wait, so both reads of the pair carry it. I do not want that flag in the first round: bytes already in memory are copied during the submission, and sending every warm file through a worker would only slow down the common case.

Order matters for safety. An entry the walk saw as a regular file may have been swapped for a FIFO since then, and a waiting read on a FIFO could hang the scan. So the second round comes only after settle has looked at the descriptor, and it skips every slot that has a failure, which is probably what settle records for anything that is not regular. No extra system call is spent on this, since settle already calls fstat for a read that gave up.

I limit the second round to files whose size is at most kHeadBytes. A larger file cannot become whole, and its caller needs ReadAll anyway, so reading its head with a wait would delay the rest of the batch without saving that call. The limit includes a file of exactly kHeadBytes: it fills the head, its extra read gives 0, and settle accepts it as whole, as it does for a warm file.

The file position has to stay consistent with head. Both reads use the descriptor's own position and move it on, and settle leaves head holding exactly the bytes that were read. There is one odd case: the first read gives up and the second then succeeds, because the page arrived in between. head then holds that one byte and the position is 1. Resuming from head.size() handles this as well, so I record the length that head had rather than the first read's result.

If the second round does not reach the end, calling settle again is the right fallback. It truncates head to the bytes held before plus those just read, appends the extra byte if there was one, and calls fstat again. That fresh size matters when the file grew in the meantime, since ReadAll passes the size on as the expected length. A read that fails in the second round counts as zero new bytes, and ReadAll can then read on and report the system's reason. There is no third round, so Load cannot loop on a stubborn file.

Two rounds with the same pair of reads call for sharing the code that builds them. Ring gets a method that adds the pair for file k, with its room and whether it may wait, and one that runs the pairs and sorts the completions by tag into a small struct per file. The even and odd tags stay an internal matter of Ring, and loadByRing no longer fills submission fields for reads by hand. I keep all of this inside Ring because that class is private to this source file, so the header stays as it is.

Run needs no special case for a warm batch. With nothing added, its expected count is 0, its loop never starts, and it returns true without entering the kernel. Warm batches therefore pay only for a short pass over the slots. If the kernel refuses the second wait, loadByRing returns false, just as it does for the first round of reads.

I considered leaving Load alone and only advising the kernel to read ahead. That would start the disk early, but every file would still need its own read calls afterwards, and Whole would stay null. Waiting in Load does mean that the call returns only after the slowest small file has arrived. I accept this, because the caller needs those bytes next in any case, and the total wait should be closer to the longest one than to the sum.

A test for the cold case would have to drop files from the page cache, which is only advice to the kernel and depends on the file system, so it should compare contents and not insist on which route was taken. It is worth pinning down an empty file, 1 byte, kHeadBytes - 1, kHeadBytes and kHeadBytes + 1, each with the cache warm and after asking for it to be dropped. For each, the bytes from Whole or ReadAll must equal the file. A FIFO put in an entry's place must still fail at once. The comments in settle also need adjusting, because a file may now read to its end in the second round.

@@ -7,6 +7,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -57,6 +59,28 @@
     sq_array_[index] = index;
     ++added_;
     return sqe;
+  }
+
+  // Whether a read may wait for the disk. One that may not gives up with
+  // EAGAIN where its bytes are not in memory, as the files are opened not
+  // to wait; one that may is handed to a worker of the kernel's.
+  enum class Wait { No, Yes };
+
+  // What the two reads of one file gave: a count of bytes, or -errno.
+  struct Reads {
+    int head = 0;
+    int probe = 0;
+
+    // Whether one of them gave up rather than wait.
+    bool GaveUp() const { return head == -EAGAIN || probe == -EAGAIN; }
+  };
+
+  // Adds the two reads of file k, for RunReads: `room` bytes into head, and
+  // then, whatever that read gave, one byte more into probe.
+  void AddReads(size_t k, int fd, char* head, size_t room, char* probe, Wait wait) {
+    const unsigned flags = wait == Wait::Yes ? IOSQE_ASYNC : 0U;
+    addRead(2 * k, fd, head, room).flags = static_cast<uint8_t>(flags | IOSQE_IO_HARDLINK);
+    addRead(2 * k + 1, fd, probe, 1).flags = static_cast<uint8_t>(flags);
   }
 
   // Hands what was added to the kernel and waits until every one of them
@@ -87,6 +111,15 @@
     return true;
   }
 
+  // Run for what AddReads added: reads[k] becomes what file k's reads
+  // gave, and stays as it was for a file that had none added.
+  bool RunReads(std::span<Reads> reads) {
+    return Run([&](uint64_t tag, int result) {
+      Reads& file = reads[tag / 2];
+      (tag % 2 == 0 ? file.head : file.probe) = result;
+    });
+  }
+
  private:
   explicit Ring(int fd) : fd_(fd) {}
 
@@ -116,6 +149,18 @@
     return true;
   }
 
+  // Adds a read of up to `bytes` bytes from the file's position, moving
+  // it on.
+  io_uring_sqe& addRead(uint64_t tag, int fd, char* data, size_t bytes) {
+    io_uring_sqe& sqe = Add(tag);
+    sqe.opcode = IORING_OP_READ;
+    sqe.fd = fd;
+    sqe.addr = reinterpret_cast<uint64_t>(data);
+    sqe.len = static_cast<unsigned>(bytes);
+    sqe.off = ~uint64_t{0};  // the file's position
+    return sqe;
+  }
+
   int fd_;
   void* sq_ = MAP_FAILED;
   void* cq_ = MAP_FAILED;
@@ -229,7 +274,8 @@
   // Each file is read up to its head's size and then for one byte more, at
   // the place the first read left: only a file that ended there gives
   // nothing. The second read follows the first even when that one reads
-  // short or fails.
+  // short or fails. Neither waits for the disk: the files that need it
+  // get a round of their own below.
   for (size_t k = 0; k < entries.size(); ++k) {
     Slot& slot = slots_[k];
     if (slot.fd < 0) continue;
@@ -240,32 +286,45 @@
       Prefault(slot.head.data(), kHeadBytes + 1);
     }
     slot.head.resize_and_overwrite(kHeadBytes, [](char*, size_t n) { return n; });
-    io_uring_sqe& head = ring_->Add(2 * k);
-    head.opcode = IORING_OP_READ;
-    head.fd = slot.fd;
-    head.addr = reinterpret_cast<uint64_t>(slot.head.data());
-    head.len = kHeadBytes;
-    head.off = ~uint64_t{0};  // from the file's position, moving it on
-    head.flags = IOSQE_IO_HARDLINK;
-    io_uring_sqe& probe = ring_->Add(2 * k + 1);
-    probe.opcode = IORING_OP_READ;
-    probe.fd = slot.fd;
-    probe.addr = reinterpret_cast<uint64_t>(&probes_[k]);
-    probe.len = 1;
-    probe.off = ~uint64_t{0};
-  }
-  int results[2 * kMaxFiles] = {};
-  ran = ring_->Run([&](uint64_t tag, int result) { results[tag] = result; });
-  if (!ran) return false;
-  for (size_t k = 0; k < entries.size(); ++k) {
-    if (slots_[k].fd >= 0) settle(slots_[k], results[2 * k], results[2 * k + 1], probes_[k]);
+    ring_->AddReads(k, slot.fd, slot.head.data(), kHeadBytes, &probes_[k], Ring::Wait::No);
+  }
+  std::array<Ring::Reads, kMaxFiles> reads{};
+  if (!ring_->RunReads(reads)) return false;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (slots_[k].fd >= 0) settle(slots_[k], reads[k].head, reads[k].probe, probes_[k]);
+  }
+
+  // The small files whose reads gave up are read on together, waiting for
+  // the disk this time, so that their waits overlap instead of following
+  // one another in ReadAll. Only now that settle looked at them: a read of
+  // something not a regular file might wait for ever.
+  constexpr int kNotResumed = -1;
+  std::array<int, kMaxFiles> had;  // the bytes each head held before
+  had.fill(kNotResumed);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    Slot& slot = slots_[k];
+    if (slot.fd < 0 || slot.failure || !reads[k].GaveUp()) continue;
+    // A larger file needs ReadAll in any case.
+    if (slot.size > static_cast<int64_t>(kHeadBytes)) continue;
+    const size_t have = slot.head.size();
+    had[k] = static_cast<int>(have);
+    // Keeps the bytes already read; the capacity is there.
+    slot.head.resize_and_overwrite(kHeadBytes, [](char*, size_t n) { return n; });
+    ring_->AddReads(k, slot.fd, slot.head.data() + have, kHeadBytes - have, &probes_[k], Ring::Wait::Yes);
+  }
+  // Without such files this makes no system call.
+  if (!ring_->RunReads(reads)) return false;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (had[k] == kNotResumed) continue;
+    settle(slots_[k], had[k] + std::max(reads[k].head, 0), reads[k].probe, probes_[k]);
   }
   return true;
 }
 
 void FileBatch::settle(Slot& slot, int first, int second, char probe) {
   slot.head.resize(first > 0 ? static_cast<size_t>(first) : 0);
-  // The walk saw a regular file, and it read to its end at once.
+  // The walk saw a regular file, and it read to its end: at once, or in
+  // the round that waits for the disk.
   if (first > 0 && second == 0) {
     slot.size = first;
     slot.whole = true;
@@ -273,7 +332,9 @@
   }
   // Anything else (an empty file, one larger than the head, a read that
   // would have waited for the disk, something not a regular file swapped
-  // in) is looked at on its descriptor and read on the plain way.
+  // in) is looked at on its descriptor. A regular file is then read on: in
+  // the round that waits when it is small and its read gave up in the
+  // first, else the plain way.
   if (second == 1) slot.head.push_back(probe);
   struct stat st;
   if (::fstat(slot.fd, &st) != 0) {
